The plot benchmark measures only redraws that bring other samples and move the window. In the running program the plot gets a snapshot every 50 ms, and most of these bring nothing new, so the most frequent case has no figure, and a lost shortcut there would go unseen. Please measure snapshots that repeat the samples already drawn and snapshots without samples, at the shortest and the longest zoom level, including any painting they cause. Every result should also show how many paint events a redraw costs on average. The existing benchmarks keep their names and workloads.

The loop in runRedraws deliberately avoids the quiet case. Before each redraw it flips moved and shifts scene.start by one sample interval, and its comment gives the reason: an update that changes nothing draws nothing. That is right for the cost of a live update, but it means that both BM_PlotUpdate and BM_PlotUpdateAndPaint describe only the busy case.

The quiet case matters because it is the usual one. The window hands the plot a snapshot every 50 ms, and most of them carry the same thresholds with either no samples or the very samples drawn before. PlotDrawnInputs exists so that the plot can skip the redraw and the repaint after it. If a later change breaks that comparison, the present benchmarks would hardly move, because they never take that path.

Two example iterations show the gap. Say scene.start is T and the interval is 100 ms. Under the present lines the first iteration draws from T + 100, the second from T, the third from T + 100 again, so no two neighbouring redraws share a window. In the new runRepeats, scene.start stays at T in every iteration, and the block is either a copy of the one drawn from T or an empty one.

I consider giving runRedraws more parameters, but its loop is built around movement and around a bool that forces window.repaint(). A forced repaint is the wrong tool for the quiet case, since it paints the window whether or not the plot asked for it, and so hides exactly the saving I want to see. A separate function with one bool, withSamples, is easier to read than a loop with a branch at every step, and the existing workload stays as it is.

In runRepeats I therefore call QApplication::processEvents() after each redraw. If the redraw left an update request behind, it should be delivered and painted there, inside the timed part. If there was none, the call costs little. I expect widget updates to arrive as posted events on the offscreen platform, so one call is probably enough, but that should be checked by looking at the counter once.

A snapshot can only repeat something that has been drawn. The new function therefore draws the block once and processes events before the loop starts. Without that, the first iteration would fill the curves, and at a low iteration count this single expensive redraw would distort the average.

For the repeated samples I keep one block in a unique_ptr and hand out copies of it. updatePlot takes the block over, so the same pointer cannot be passed twice. Building the block anew each time would rest on the sample generator giving identical values for identical arguments, which is probably true but is not something this benchmark should depend on. AgDataVector has a defaulted copy constructor, so a copy holds the same values. For the empty case I construct an AgDataVector with the scene's zoom level and append nothing.

Time alone does not say why a figure rose. A small PaintCounter, installed as an event filter on the application, counts QEvent::Paint events for widgets, and the result gets a counter named paints, averaged over the iterations. If 200 iterations produce 600 paint events, the counter shows 3; if a quiet snapshot causes none, it shows 0. I ask isWidgetType() because depending on the Qt version a window object may receive a paint event of its own, and that should not be added to those of the widgets.

The counter is useful for the existing benchmarks too, because a quiet result of 0 means more beside the number a live redraw causes. The filter adds one virtual call to each event delivered while a run lasts. These benchmarks report in milliseconds, so I accept that small cost rather than have two kinds of output. The counter is created after the scene and after the first draw of the quiet runs, so paint events from showing the window are left out. It is also destroyed before the scene.

The row label and the counter now come from one function, report, so that all runs describe themselves in the same way. In runRedraws the label is still taken from a block made after the loop, with the same text as today. In a run without samples the label gives the length of the curves that the plot was filled with, not the size of the empty block; that is the useful figure, since the curves are what a needless redraw would have to draw again.

Creating the copies stays outside the timed part through PauseTiming and ResumeTiming, as in the present loop. Those two calls have some overhead of their own, and it weighs more when the measured work is short. I register the two new benchmarks in microseconds, so that a short result does not vanish in the rounding, and their figures are best compared with each other and over time rather than read as exact costs. They use the same two zoom levels as the existing ones and are registered last, so the present results keep their order. The opening comment also needs to change, because it speaks only of an update with new samples.

A benchmark makes no assertions, so I would check this by running it once. All four names should appear at both zoom levels, the row labels should agree between benchmarks at the same level, and each line should carry the paints value. The number to watch is paints in the two quiet benchmarks. I do not make the run fail when it is above 0, since events and markers are handed over on each redraw as well, and whether those parts request a repaint for unchanged input still has to be checked. If they do, the counter shows where the next saving lies.

@@ -1,6 +1,7 @@
-// One redraw of the audiogroup window's plot, as an update with new samples does it: four
-// curves of a full sample block, thresholds, events and markers, at the shortest and the
-// longest zoom level. Runs under the offscreen platform unless another one is named.
+// One redraw of the audiogroup window's plot at the shortest and the longest zoom level: four
+// curves of a full sample block, thresholds, events and markers. Measured for an update with
+// new samples and for the snapshots that bring nothing new, which are most of those the plot
+// gets. Runs under the offscreen platform unless another one is named.
 #include <AgDataVector.h>
 #include <KivResources.h>
 #include <KivUtils.h>
@@ -8,6 +9,8 @@
 #include <PlotSamples.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +61,38 @@
     }
 };
 
+// Counts the paint events that reach any widget while it exists.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Labels a run with the length of its curves and gives the paint events of one redraw.
+void report(benchmark::State &state, const AgDataVector &curves, const PaintCounter &paints)
+{
+    state.counters["paints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("%1 rows per curve").arg(curves.size()).toStdString());
+}
+
 void runRedraws(benchmark::State &state, bool paint)
 {
     Scene scene(ZoomLevel(state.range(0)));
     const qint64 interval = zoomLevelToSampleIntervalMs(scene.zoom);
+    const PaintCounter paints;
     bool moved = false;
     for (auto _ : state) {
         // Every redraw brings other samples and moves the window by one of them, as a live
@@ -76,7 +107,7 @@
             scene.window.repaint();
     }
     const std::unique_ptr<AgDataVector> sample(scene.block());
-    state.SetLabel(QStringLiteral("%1 rows per curve").arg(sample->size()).toStdString());
+    report(state, *sample, paints);
 }
 
 // The widgets' own work: curves refilled and replotted, thresholds redrawn, icons laid out.
@@ -91,11 +122,44 @@
     runRedraws(state, true);
 }
 
+// Snapshots for a window that stands still, with the samples drawn before or with none. Only
+// what the plot asks for is painted: a forced repaint would hide what a skipped one saves.
+void runRepeats(benchmark::State &state, bool withSamples)
+{
+    Scene scene(ZoomLevel(state.range(0)));
+    const std::unique_ptr<AgDataVector> drawn(scene.block());
+    // The first redraw fills the curves; only those after it repeat anything.
+    scene.redraw(new AgDataVector(*drawn));
+    QApplication::processEvents();
+    const PaintCounter paints;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The plot takes every block over, so each redraw needs its own.
+        AgDataVector *data = withSamples ? new AgDataVector(*drawn) : new AgDataVector(scene.zoom);
+        state.ResumeTiming();
+        scene.redraw(data);
+        QApplication::processEvents();
+    }
+    report(state, *drawn, paints);
+}
+
+void BM_PlotSameSamples(benchmark::State &state)
+{
+    runRepeats(state, true);
+}
+
+void BM_PlotNoSamples(benchmark::State &state)
+{
+    runRepeats(state, false);
+}
+
 BENCHMARK(BM_PlotUpdate)->Arg(ZoomLevel30s)->Arg(ZoomLevel72h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotUpdateAndPaint)
     ->Arg(ZoomLevel30s)
     ->Arg(ZoomLevel72h)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSameSamples)->Arg(ZoomLevel30s)->Arg(ZoomLevel72h)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotNoSamples)->Arg(ZoomLevel30s)->Arg(ZoomLevel72h)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
